When flashmcu would leave other bytes in the chip than the image has, the report gives one total and the first address. That total mixes bytes the tool would not send, bytes it would send where the image has none, and bytes with another value. One stray byte at a low address can therefore hide that a whole stretch is missing. Where the differences are of more than one of these kinds, the report should also say, for each kind that occurs, how many there are and where they lie. Reports with a single kind, or with no difference, should read as they do today.

`Compare` walks the address space and looks at one thing per address, which is whether `tool.At(address)` and `image.At(address)` differ. It keeps a count and the lowest differing address, and `SentencesOf` turns those two numbers into one sentence. That is enough to answer whether the chip would end up the same, but it says little about what goes wrong.

The cause is that a difference can arise in three ways. The image may have a byte for which the tool sends nothing, the tool may send a byte where the image has none, or both may have a byte and the values disagree. The present `Differences` has no place for that distinction, so it is lost before any text is built. The sentence is most misleading when the kinds occur together, because the one address it names belongs to only one of them.

Take a tool view that covers 0x2100 to 0x2105 and an image that covers 0x2100 to 0x2104 with the same values, plus 0x2200 to 0x220F. Let the byte at 0x2105 be 0x12, and let none of the sixteen bytes from 0x2200 be 0xFF. Today the result is "flashmcu would leave 17 other bytes in the chip, the first at 0x2105". A reader goes to 0x2105, finds one stray byte there, and gets no hint that the other sixteen are a missing stretch at 0x2200.

With the new lines that sentence stays, and two more follow it. The first is "flashmcu would send nothing for 16 of them, the first at 0x2200 and the last at 0x220F". The second is "flashmcu would send 1 of them where the image has no byte, at 0x2105". The missing stretch is now named with both its ends, and the stray byte is recognisable as a separate matter.

The information needed is already at hand, because `MemoryImage` knows through `Covers` which addresses have a byte. `Compare` gets both images, so it can sort each differing address into a kind in the same pass. I do not need anything new in `ToolView`, which matters because its declaration is shared with other code. An alternative is to record the reason for each byte while the tool's view is being built, but that would need new members there, and it could not know what the image really holds.

The sorting has to be complete, so that the kinds add up to the total. `At` gives 0xFF for an address that is not covered, so two uncovered addresses always compare equal and never reach the sorting. Once the values differ, at least one side covers the address. Testing `tool.Covers` first and `image.Covers` second therefore puts every differing address into exactly one of `unsent`, `surplus` and `changed`.

The same property of `At` has a consequence for the wording. If the image covers an address with 0xFF and the tool sends nothing there, the chip should hold the same value either way, and the address is not a difference today. I keep it that way. The new sentences therefore speak of "of them", meaning the differing bytes in the sentence before, and they do not claim to count every image byte that the tool leaves out.

The count and first address are now needed four times, so I put them into a small struct, `Addresses`, with an `Add` function that also remembers the last address. `Add` relies on being called in rising order, which holds because the loop in `Compare` counts upwards. Keeping the last address is cheap and useful: a first address with a count does not show whether sixteen bytes lie together or are spread widely. For a kind with one byte, the sentence simply says "at" and the address, since first and last would be the same.

I considered adding the kind to the report whenever there is any difference. I keep to the mixed case because that is where the existing sentence misleads: its total then combines different faults, and its address speaks for only one of them. With a single kind, the total and the first address both describe that one fault, and anyone who relies on today's text, such as the answers built in `guard/Answers.cpp`, continues to get it. `Mixed` expresses this condition by checking that no kind accounts for the whole total. With no differences every count is 0, so `Mixed` is false there too.

As a second example, let the image be only 0x2100 to 0x2104, with the same tool view as before. The single difference is at 0x2105, so `all.count` and `surplus.count` are both 1. The output today is "flashmcu would leave 1 other bytes in the chip, the first at 0x2105", and the new lines produce exactly that and nothing further. Equal memories still give "flashmcu would leave the same bytes in the chip".

The address format, "0x" followed by four digits, would otherwise be spelled out in several more places. I move it into `AddressText` and use it for the sentence about bytes written twice as well, whose text does not change by this. The new sentences go at the end of the list, after the total, because they refer back to it. Callers that loop over the vector just get more elements in the mixed case, and the branch that returns early when `memory` is `nullptr` is not affected.

A test should pin down the mixed example above with its exact three sentences and their order, and the single-kind case with only its one sentence. A case where `tool` and `image` both cover an address with different values, next to an unsent byte, would exercise `changed`. An address that the image covers with 0xFF and the tool does not send should add nothing to any count. It would also be worth checking that the counts of the kinds add up to the total in a case where all three occur.

@@ -13,6 +13,10 @@
 /// The largest block of a download, and the room that the tool has for it and its pad byte.
 constexpr int kLargestBlock = 250;
 constexpr std::size_t kBufferBytes = 300;
+
+std::string AddressText(std::uint16_t address) {
+    return "0x" + image::HexDigits(address, 4);
+}
 
 void Write(ToolView& view, std::uint16_t address, std::uint8_t value) {
     if (view.memory.Covers(address) && view.memory.At(address) != value) {
@@ -38,21 +42,67 @@
     LogSink m_before;
 };
 
-struct Differences {
+/// Some of the chip's addresses: how many, and between which two they lie.
+struct Addresses {
     std::size_t count = 0;
     std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    /// Takes them in rising order.
+    void Add(std::uint16_t address) {
+        first = count == 0 ? address : first;
+        last = address;
+        ++count;
+    }
+};
+
+/// Where the chip would hold another byte than the image says. Each address in `all` is also in
+/// exactly one of the three kinds.
+struct Differences {
+    Addresses all;
+    Addresses unsent;   ///< The image has a byte, the tool would send none.
+    Addresses surplus;  ///< The tool would send a byte, the image has none.
+    Addresses changed;  ///< Both have one, with two values.
+
+    /// Whether there is more than one kind, so that the first of `all` speaks for only one.
+    [[nodiscard]] bool Mixed() const {
+        return unsent.count < all.count && surplus.count < all.count && changed.count < all.count;
+    }
 };
 
 Differences Compare(const image::MemoryImage& tool, const image::MemoryImage& image) {
     Differences differences;
     for (std::size_t index = 0; index < image::MemoryImage::kSizeBytes; ++index) {
         const auto address = static_cast<std::uint16_t>(index);
-        if (tool.At(address) != image.At(address)) {
-            differences.first = differences.count == 0 ? address : differences.first;
-            ++differences.count;
+        if (tool.At(address) == image.At(address)) {
+            continue;
+        }
+        differences.all.Add(address);
+        // What neither covers is 0xFF in both, so at least one of them has a byte here.
+        if (!tool.Covers(address)) {
+            differences.unsent.Add(address);
+        } else if (!image.Covers(address)) {
+            differences.surplus.Add(address);
+        } else {
+            differences.changed.Add(address);
         }
     }
     return differences;
+}
+
+/// Adds a sentence about the differences of one kind, if there are any: `start` comes before
+/// their number, `end` after it.
+void AddKind(std::vector<std::string>& sentences, const Addresses& kind, const std::string& start,
+             const std::string& end) {
+    if (kind.count == 0) {
+        return;
+    }
+    const std::string where = kind.count == 1
+                                  ? "at " + AddressText(kind.first)
+                                  : "the first at " + AddressText(kind.first) +
+                                        " and the last at " + AddressText(kind.last);
+    sentences.push_back("flashmcu would " + start + std::to_string(kind.count) + " of them" + end +
+                        ", " + where);
 }
 
 }  // namespace
@@ -99,18 +149,24 @@
     }
     if (view.twice > 0) {
         sentences.push_back("flashmcu would write " + std::to_string(view.twice) +
-                            " bytes twice with two values, the first at 0x" +
-                            image::HexDigits(view.firstTwice, 4));
+                            " bytes twice with two values, the first at " +
+                            AddressText(view.firstTwice));
     }
     if (memory == nullptr) {
         return sentences;
     }
     const Differences differences = Compare(view.memory, *memory);
-    sentences.push_back(differences.count == 0
+    sentences.push_back(differences.all.count == 0
                             ? "flashmcu would leave the same bytes in the chip"
-                            : "flashmcu would leave " + std::to_string(differences.count) +
-                                  " other bytes in the chip, the first at 0x" +
-                                  image::HexDigits(differences.first, 4));
+                            : "flashmcu would leave " + std::to_string(differences.all.count) +
+                                  " other bytes in the chip, the first at " +
+                                  AddressText(differences.all.first));
+    if (differences.Mixed()) {
+        AddKind(sentences, differences.unsent, "send nothing for ", "");
+        AddKind(sentences, differences.surplus, "send ", " where the image has no byte");
+        AddKind(sentences, differences.changed, "leave ",
+                " with another value than the image gives");
+    }
     return sentences;
 }
 
